While the canvas holds back the second press of a double click, some ways of ending that hold go wrong. A quick stroke released beyond the double-click distance, with no move on the way, vanishes. If another button is pressed meanwhile, the left press is lost, yet its later moves and release are still reported. If another button is released, that release is swallowed. A move without the left button can start a stroke nobody is drawing. Strokes should arrive as press, moves and release in true order, and a plain double click should stay as it is.

The canvas keeps the second press of a double click in m_secondPress rather than reporting it, because it may turn out to be the start of a drag. Three handlers can end that hold: mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Each of them decides for itself what becomes of the held press, and only the move handler ever looks at where the pointer is. None of them looks at which buttons are down or which button changed. That is the common cause of the problems here.

The release handler is the clearest case. It exchanges m_secondPress for an empty vector and passes the release on only if nothing was held. Its comment says the swallowed release follows a press that never became a drag, but the code never checks that against the release position. It relies on some move having crossed the distance first, and move events can be coalesced or skipped when the hand is quick.

Take a second press at (100, 100), a double-click distance of 5, and a release at (112, 100) with no move between. Today the exchange returns a vector with one element, so the base handler is not called and nothing is reported at all: the stroke is gone. With the new rule the release lies 12 pixels away, so MouseDown is emitted for (100, 100) and the release then goes on to the base handler. The widget's own documentation promises that quick short strokes are not lost, so this is a gap in its central purpose.

The second case is a chord. If the left button is still down in the hold and the right button goes down, mousePressEvent clears m_secondPress and reports only the right press. From then on nothing is held, so the moves go to the base class with the left button in their sum, and so does the left release. The presenter's side therefore sees a left button in use whose press it was never told about.

That matters more than an unpaired signal might suggest. The drawing state documents that the button's state in the move events is what ends a stroke, and that the pencil keeps its newest point as the start. A move that says the left button is held, without a fresh press, would therefore probably continue from wherever the previous stroke ended, and leave a stray line on the canvas.

With values: the held press is at (100, 100), the right button goes down at (101, 100) and comes up again, and then the left button moves and is released. Today the reports are press 2, release 2, a move with button 1, and release 1. Afterwards they are press 1 at (100, 100), press 2 at (101, 100), release 2, the move, and release 1. Each press now has its release, and the order is the one in which the hand acted.

The mirrored chord fails too. If the right button is already down when the left double click happens, releasing the right button reaches mouseReleaseEvent with a held press, and the handler swallows it because it never asks which button was released. I want that release reported. I also want the held press told before it, because a later replay would otherwise report moves that still include the right button after its release.

The last case is a hold whose release never reached the canvas, for instance because a dialog took it. If the canvas then gets moves without any button, the present code gathers them and, once one is beyond the distance, plays a press and a stroke that nobody is making. Whether such hover moves arrive depends on mouse tracking, which still has to be checked in the base class. The handler should be right either way, so a move without the left button drops the hold and is passed on as an ordinary move.

All four cases come down to one question: given this event, does the held press wait, play as a stroke, or get dropped? I put that decision into one function, outcomeOf, which takes the event and whether it lies beyond the distance. The alternative is an extra condition in each handler, but that would keep the decision spread over three handlers, and the rules are easier to compare when they stand together.

Both helpers go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. The replay has to call the private member press, so play receives it as a callable, and each handler passes a small lambda. MouseMove is a public signal, so play can emit it on the canvas directly. As before, the held events are taken out of m_secondPress before the press is told, so an event that arrives while the handler runs finds nothing held.

A left press while something is held still drops it. The left button can only go down again if its release went elsewhere, so the old press is stale and playing it would draw a mark from the past. A press of another button plays the hold only if buttons() still includes the left one. On a release, buttons() no longer includes the button that came up, so the left release is recognised by button() before that check.

Playing the hold on a chord does mean that a double click followed by another button counts as a press as well. That stretches the rule that the second press is no press. The alternatives are to hide the left button's remaining moves and release, which would need further state, or to leave them without a press as today. A chord in the middle of a double click is rare, and I prefer a complete, correctly ordered sequence.

I do not invent a move to the release position when a stroke is played on release. An ordinary press followed directly by a release gets no such move either, and the release carries its own position. The common paths keep their results: a left release within the distance is still swallowed, moves within it with the left button down still wait, and the first move beyond it still plays the press and every move since.

Tests should send mouse events with explicit button states. I would pin down the release at 12 pixels with no move, the swallowed release within the distance, both chords with the full order of signals, and a move without buttons after a held press, which should give that one move and no MouseDown. A left press after a lost release should give exactly one MouseDown, at the new position. The existing drag, with several held moves, deserves a check that the moves still come out in order.

@@ -4,6 +4,11 @@
  * being handled is held until the handler returns, so the press cannot override it. showState
  * moves the floating widgets to match the state, reports each old and new rectangle to the screen
  * so both get redrawn, and then finishes both surfaces.
+ *
+ * The second press of a double click is held back, since it may be the start of a stroke. The
+ * next pointer events decide: it waits, it is played as a stroke together with the moves since,
+ * or it is dropped. Whatever ends the hold, no move or release of the left button is told
+ * without the press that it belongs to.
  */
 #include "forms/paint_canvas_widget.h"
 
@@ -20,6 +25,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quillora::forms {
 
@@ -27,6 +33,51 @@
 
 /// Twips as a handle's state has them, in whole pixels.
 int place(float twips) { return base::roundToInt(double(twips) / base::kTwipsPerPixel); }
+
+/// What becomes of the held second press of a double click when another pointer event comes.
+enum class HeldPress {
+    waits,   ///< It may still turn into a drag.
+    plays,   ///< It began a stroke, and is told now with the moves since.
+    dropped, ///< It was a double click and no press, or its release went elsewhere.
+};
+
+/// @p event comes while a second press is held. @p isDrag says whether it lies beyond the
+/// double-click distance from that press.
+HeldPress outcomeOf(const QMouseEvent& event, bool isDrag)
+{
+    const bool leftIsDown = event.buttons().testFlag(Qt::LeftButton);
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // Without the left button, its release went elsewhere, to a dialog for example.
+        if (!leftIsDown)
+            return HeldPress::dropped;
+        return isDrag ? HeldPress::plays : HeldPress::waits;
+    case QEvent::MouseButtonRelease:
+        // A quick stroke may end beyond the distance without a single move on the way.
+        if (event.button() == Qt::LeftButton)
+            return isDrag ? HeldPress::plays : HeldPress::dropped;
+        break;
+    default:
+        // The left button can go down anew only if its release went elsewhere.
+        if (event.button() == Qt::LeftButton)
+            return HeldPress::dropped;
+        break;
+    }
+    // Another button changed. While the left one is down, its moves and its release are still to
+    // come, and they need their press.
+    return leftIsDown ? HeldPress::plays : HeldPress::dropped;
+}
+
+/// Tells the held press through @p press and then every move since, in the order they came in.
+template <typename Press>
+void play(std::vector<drawing::PointerEvent>& secondPress, PaintCanvasWidget& canvas, Press press)
+{
+    // Emptied first: an event that comes while the press is handled must find nothing held.
+    const auto held = std::exchange(secondPress, {});
+    press(held.front());
+    for (auto move = held.begin() + 1; move != held.end(); ++move)
+        emit canvas.MouseMove(*move);
+}
 
 } // namespace
 
@@ -117,9 +168,13 @@
 
 void PaintCanvasWidget::mousePressEvent(QMouseEvent* event)
 {
-    // A fresh press drops any held second press of a double click.
+    const auto pressed = changeOf(*event);
+    // Another button that joins the left one makes a stroke of the held press, which is told
+    // first; a fresh press of the left button drops it.
+    if (!m_secondPress.empty() && outcomeOf(*event, isDrag(pressed)) == HeldPress::plays)
+        play(m_secondPress, *this, [this](const drawing::PointerEvent& first) { press(first); });
     m_secondPress.clear();
-    press(changeOf(*event));
+    press(pressed);
 }
 
 void PaintCanvasWidget::mouseMoveEvent(QMouseEvent* event)
@@ -128,23 +183,39 @@
         PaintSurfaceWidget::mouseMoveEvent(event);
         return;
     }
-    m_secondPress.push_back(moveOf(*event));
-    // Moves within the double-click distance stay held; the first move beyond it replays the held
-    // press and every move since as one stroke.
-    if (!isDrag(m_secondPress.back()))
-        return;
-    const auto held = std::exchange(m_secondPress, {});
-    press(held.front());
-    for (auto move = held.begin() + 1; move != held.end(); ++move)
-        emit MouseMove(*move);
+    const auto moved = moveOf(*event);
+    switch (outcomeOf(*event, isDrag(moved))) {
+    case HeldPress::waits:
+        // Moves within the double-click distance stay held.
+        m_secondPress.push_back(moved);
+        break;
+    case HeldPress::plays:
+        // The first move beyond it replays the held press and every move since as one stroke.
+        m_secondPress.push_back(moved);
+        play(m_secondPress, *this, [this](const drawing::PointerEvent& first) { press(first); });
+        break;
+    case HeldPress::dropped:
+        m_secondPress.clear();
+        PaintSurfaceWidget::mouseMoveEvent(event);
+        break;
+    }
 }
 
 void PaintCanvasWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release after a held second press that never became a drag is swallowed, because that
-    // press was never emitted.
-    if (std::exchange(m_secondPress, {}).empty())
-        PaintSurfaceWidget::mouseReleaseEvent(event);
+    if (!m_secondPress.empty()) {
+        if (outcomeOf(*event, isDrag(changeOf(*event))) == HeldPress::plays) {
+            play(m_secondPress, *this,
+                 [this](const drawing::PointerEvent& first) { press(first); });
+        } else {
+            m_secondPress.clear();
+            // The left button's release after a held press that never became a drag is swallowed,
+            // because that press was never emitted. Any other button's release is told.
+            if (event->button() == Qt::LeftButton)
+                return;
+        }
+    }
+    PaintSurfaceWidget::mouseReleaseEvent(event);
 }
 
 void PaintCanvasWidget::mouseDoubleClickEvent(QMouseEvent* event)
